The yaku and yakuman tables are trusted blindly. A row that is left out, put in the wrong place, or given an id already used by another row in the same program still compiles, and the lookups then quietly return the wrong yaku, id 0 or nothing. The same goes for a four-player category that disagrees with the four-player id, and for han figures that the open-reduction and han-group displays do not expect. Such mistakes should stop the build with a message saying which rule is broken. Every lookup must keep returning what it returns today.

The two tables are plain constexpr arrays, and the functions below them treat the position of a row as its identity. The file comment says that lookups by enum index the arrays at the value minus one, and that the ById lookups scan the rows in enum order for the first match. Both rules are only correct if the rows really follow the enum and no program uses an id twice. At present these conditions exist in comments alone, and the compiler does not check them.

The explicit array size makes this worse than it looks. kYaku is declared with kYakuCount elements, which is 33. If the initialiser has too many rows, the compiler rejects it, but if it has too few, the remaining elements are value-initialised without an error. A forgotten row therefore becomes an element with an empty name and zeros in every numeric column. If the forgotten row is in the middle, every later row also moves up by one place.

Take the 流し満貫 row, which is the last one and has four-player id 28. Suppose it is dropped during an edit of the table. Under the present code the file still compiles, and YakuId(Program::FourPlayer, Yaku::Nagashi) returns 0 instead of 28. The four-player settlement code asks for exactly this id, so the mistake would only show up in a game that ends with that yaku. With the check in place, only 29 rows have a four-player id and none of them has 28, so the static_assert for the four-player ids fails and the build stops.

A duplicated id is the second example. If the two-player id of 平和 were typed as 1 instead of 2, it would clash with 門前清ツモ, which already has 1 in that column. YakuById(Program::TwoPlayer, 1) would still return 門前清ツモ because that row comes first, and id 2 would belong to no row, so looking it up would give nullptr. At least one scoring tool reads the name straight from the pointer that YakuById returns, so a hole in the calculator's ids would be a null dereference there. With the new check, id 1 is counted twice, IdsFill returns false, and compilation fails.

The conditions are known completely at compile time, so I check them with static_assert rather than at run time. A runtime check in GetYakuInfo would cost something on every call and would only fire once a faulty row is used. Letting the compiler deduce the array size would catch a missing row only together with a separate size check, and it would do nothing for swapped rows or duplicated ids. The header already gives kNmlIds and kManIds as the last ids, so the checks can use those constants instead of repeating the numbers.

For the ids, the strongest simple rule is that a program uses each id from 1 to its last one exactly once, and no other id except 0. IdsFill counts the rows with a nonzero id and then requires exactly one row for each id up to last. If both conditions hold, no row can have a stray or negative id. The calculator runs to kNmlIds, which is 31, and the two games run to 30, so their assertions use kNmlIds - 1. The yakuman ids run to kManIds in every program, and the two-player game shares the calculator's column there.

The order needs a separate check, because a permutation of complete rows still has a perfect set of ids. The header defines the enum value as the calculator id, so a row with a calculator id has to stand at that position. If 天和 and 地和 changed places, GetYakuManInfo(YakuMan::Tenhou) would return 地和 today without any complaint. RowsInEnumOrder would find calculator id 2 at position 1 and return false.

Rows without a calculator id cannot be placed that way. In the yakuman table only 十三不搭 lacks one, so once the other 18 rows are in place, its position is settled too. The yaku table ends with two such rows, ドラ and 流し満貫, and these could be swapped unnoticed. The header reserves four-player category 3 for ドラ, so one more assertion on the row at Yaku::Dora distinguishes them. I prefer that to adding an enum column to the rows, since YakuInfo is declared in the header and used by the other programs.

The remaining columns have rules of their own. A four-player category of 0 means none, so it should appear exactly where the four-player id is 0, as it does for 紅孔雀. For the han, the open figure is either -1, the same as the concealed figure, or one less. The open-reduction flag can only express a drop of one han, so a larger drop would be reported as no reduction. An open figure of 0 is also rejected, because a yaku with no open value is written as -1. HanGroupName has no name for 5 han and justifies that with the claim that no row has 5. The same check now enforces this, so I point the comment there to it.

The assertions and the runtime functions should read the same column for a program, otherwise the checks could pass while YakuId picks something else. I therefore move the selection out of YakuId and YakuManId into two constexpr overloads of IdOf, which take the row. YakuId keeps the same switch and the same final 0, and YakuManId keeps the same conditional, only in the new place. The public signatures do not change, so the scoring, settlement and result code that calls them compiles as before and gets the same ids.

The helpers use std::count_if and std::all_of in constant expressions, which requires C++20. The header already depends on that version through dim.h, which has a defaulted comparison operator, so only the algorithm include is new. There are limits to what this catches. A misspelt name, or two rows whose two-player ids are exchanged while both remain unique, still satisfies every rule. Those are questions of content that the table cannot answer about itself, so I leave them out.

No ordinary unit test can cover a failing static_assert, because the test program would not build. What a test can usefully pin down is that the lookups are unchanged. For each program and each yaku with a nonzero id, YakuById applied to YakuId should return the address that GetYakuInfo gives, and the same should hold for yakuman. Two direct values are worth adding: 流し満貫 has id 28 in the four-player game and 0 in the calculator, and 十三不搭 has 15 and 0.

@@ -3,13 +3,71 @@
  * han and the four-player category. Lookups by enum index the arrays at the value minus one,
  * YakuId and YakuManId pick one id column, and the ById lookups scan rows in enum order for the
  * first match. FourOpenReduction and HanGroupName derive display values from the same han figures.
+ * The static_asserts after each table check the row order, ids, categories and han figures that
+ * these functions rely on, so a faulty row stops the build.
  */
 #include "yaku_table.h"
 
+#include <algorithm>
 #include <array>
 
 namespace core {
 namespace {
+
+// The row's id in one program, 0 when the program lacks it.
+constexpr int IdOf(const YakuInfo& row, Program p) {
+    switch (p) {
+        case Program::Calculator:
+            return row.calcId;
+        case Program::TwoPlayer:
+            return row.twoId;
+        case Program::FourPlayer:
+            return row.fourId;
+    }
+    return 0;
+}
+constexpr int IdOf(const YakuManInfo& row, Program p) {
+    return p == Program::FourPlayer ? row.fourId : row.calcId;
+}
+
+// Whether the program uses each id from 1 to last in exactly one row, and no other id except 0.
+template <class Table>
+constexpr bool IdsFill(const Table& table, Program p, int last) {
+    const auto used = [p](const auto& row) { return IdOf(row, p) != 0; };
+    if (std::count_if(table.begin(), table.end(), used) != last) return false;
+    for (int id = 1; id <= last; ++id) {
+        const auto hit = [p, id](const auto& row) { return IdOf(row, p) == id; };
+        if (std::count_if(table.begin(), table.end(), hit) != 1) return false;
+    }
+    return true;
+}
+
+// The enum value is the calculator id, so a row that has one must stand at that position.
+template <class Table>
+constexpr bool RowsInEnumOrder(const Table& table) {
+    int value = 0;
+    for (const auto& row : table) {
+        ++value;
+        if (row.calcId != 0 && row.calcId != value) return false;
+    }
+    return true;
+}
+
+// Whether exactly the rows with a four-player id have a four-player category.
+template <class Table>
+constexpr bool CategoriesMatchIds(const Table& table) {
+    return std::all_of(table.begin(), table.end(), [](const auto& row) {
+        return (row.fourCat != 0) == (row.fourId != 0);
+    });
+}
+
+// HanGroupName must know the han, and opening the hand may cost one han at most.
+constexpr bool HanFitsLookups(const YakuInfo& row) {
+    const bool named = (row.han >= 1 && row.han <= 4) || row.han == 6;
+    const bool reduced = row.openHan == row.han - 1;
+    return named && (row.openHan == -1 ||
+                     (row.openHan >= 1 && (row.openHan == row.han || reduced)));
+}
 
 // Columns follow YakuInfo: e.g. 一気通貫 is calculator 15, two-player 14, four-player 15, 2 han, 1
 // open, shape category; an id 0 marks a yaku the program lacks.
@@ -33,6 +91,15 @@
     {"流し満貫", 0, 0, 28, 4, 4, 1, false},
 }};
 
+static_assert(RowsInEnumOrder(kYaku), "kYaku rows must follow the order of Yaku");
+// The last two rows have no calculator id; category 3 belongs to ドラ alone and tells them apart.
+static_assert(kYaku[static_cast<int>(Yaku::Dora) - 1].fourCat == 3, "ドラ row is misplaced");
+static_assert(IdsFill(kYaku, Program::Calculator, kNmlIds), "calculator yaku ids have a gap or repeat");
+static_assert(IdsFill(kYaku, Program::TwoPlayer, kNmlIds - 1), "two-player yaku ids have a gap or repeat");
+static_assert(IdsFill(kYaku, Program::FourPlayer, kNmlIds - 1), "four-player yaku ids have a gap or repeat");
+static_assert(CategoriesMatchIds(kYaku), "kYaku categories must match the four-player ids");
+static_assert(std::all_of(kYaku.begin(), kYaku.end(), HanFitsLookups), "kYaku has an unexpected han");
+
 // Columns follow YakuManInfo; 十三不搭 has no calculator id and 紅孔雀 no four-player id.
 constexpr std::array<YakuManInfo, kYakuManCount> kYakuMan = {{
     {"天和", 1, 1, 2, false},      {"地和", 2, 2, 2, false},       {"人和", 3, 3, 2, false},
@@ -43,6 +110,11 @@
     {"四連刻", 16, 17, 1, true},   {"百万石", 17, 18, 1, true},    {"紅孔雀", 18, 0, 0, true},
     {"十三不搭", 0, 15, 2, false},
 }};
+
+static_assert(RowsInEnumOrder(kYakuMan), "kYakuMan rows must follow the order of YakuMan");
+static_assert(IdsFill(kYakuMan, Program::Calculator, kManIds), "calculator yakuman ids have a gap or repeat");
+static_assert(IdsFill(kYakuMan, Program::FourPlayer, kManIds), "four-player yakuman ids have a gap or repeat");
+static_assert(CategoriesMatchIds(kYakuMan), "kYakuMan categories must match the four-player ids");
 
 }  // namespace
 
@@ -55,21 +127,11 @@
 }
 
 int YakuId(Program p, Yaku y) {
-    const YakuInfo& info = GetYakuInfo(y);
-    switch (p) {
-        case Program::Calculator:
-            return info.calcId;
-        case Program::TwoPlayer:
-            return info.twoId;
-        case Program::FourPlayer:
-            return info.fourId;
-    }
-    return 0;
+    return IdOf(GetYakuInfo(y), p);
 }
 
 int YakuManId(Program p, YakuMan y) {
-    const YakuManInfo& info = GetYakuManInfo(y);
-    return p == Program::FourPlayer ? info.fourId : info.calcId;
+    return IdOf(GetYakuManInfo(y), p);
 }
 
 const YakuInfo* YakuById(Program p, int id) {
@@ -111,7 +173,7 @@
             return "四飜役";
         case 6:
             return "六飜役";
-        // No row has 5 han, so 5 falls here with every other value.
+        // No row has 5 han, which HanFitsLookups checks, so 5 falls here with every other value.
         default:
             return "";
     }
